Editable number rows in the property sheet carry a minimum and a maximum, but the row gives the user no sign of them. Someone who types a value outside the range has to guess why it does not stick. Show the allowed range as a tooltip on the value cell of an editable number row. Use wording that fits one-sided ranges and ranges with a single allowed value. Show no tooltip when the range is effectively unlimited, or when the row is created as not editable. Integer limits should be readable in full, not in exponent form.

In CreateCells, the LINE_NUMBER case unpacks an SNumberRecord from the value, passes it straight to CTableCellNumber and moves on. The record holds m_Minimum and m_Maximum next to the number, so the limits are known when the row is built, but nothing there turns them into anything the user can see. The number cell declares a LimitedToRange helper, so a typed value outside the limits is probably pulled back to the nearest one, which looks arbitrary to someone who does not know the range.

A tooltip on the value cell suits this best. CTableCell is a QTableWidgetItem, so setToolTip is already available, and the cell's text, picture and stored value are not involved. Putting the range into the shown text would be worse, because that text is also what the user edits. I still have to check that the sheet's delegate leaves Qt's normal tooltip handling alone. If it does, no other file needs to change.

CreateCells is a reasonable place for this, because it has both the record and noEdit at hand. The tooltip also cannot go stale through the cell's setters: SetValue and SetValueAndText change the number, and the class offers no public way to replace the limits afterwards. The wording goes into a file-local function, RangeHint, so that the switch case stays short. The strings go through CTableLine::tr, which makes them translatable.

The limits need some care before they are printed. CTableCellNumber documents that a record whose minimum lies above its maximum sets no limit, so RangeHint must return an empty string there instead of announcing an impossible range. I write the test as the negation of minimum <= maximum, because that also covers a NaN limit. Equal limits are a real restriction under the same rule, so they get their own wording, "Only %1", which reads better than a range from a number to itself.

Very wide limits are the other awkward case. A property without a natural bound probably passes the extremes of its type, and a tooltip that quotes 2147483647 or 3.40282e+38 tells the user nothing. I therefore treat an integer minimum at or below -2147483647, and an integer maximum at or above 2147483647, as open. For real numbers the largest float plays the same role, and infinities fall on the open side as well. With one side open the text becomes "At least %1" or "At most %1", and with both sides open it is empty.

Formatting differs by kind. For real numbers I use CTableCellNumber::FormatNumber, so the limits appear in the same six-significant-digit form as the value itself, at the price of rounding a limit that has more digits. For integers six digits are too few: a limit of 1234567 would lose its last digit and probably appear with an exponent. Those go through QString::number with format 'f' and no decimals, which prints 1234567 in full.

Take an integer record with the limits 0 and 100 and noEdit false. Today the cell is created and its toolTip() is empty; with the new code it is "From 0 to 100". A real record with the minimum 0 and the largest float as its maximum also has no tooltip today, and it gets "At least 0". An integer record that spans the full int range keeps an empty tooltip. When noEdit is true the tooltip is not set, because a range for typing is of no use in a cell where nothing can be typed.

A test should create number rows through CreateCells and read toolTip() from m_ValueCell. It should pin down the two-sided, one-sided, equal, reversed and fully open ranges, an integer limit above six digits, and the noEdit case. One limitation remains: a cell created with noEdit whose edit type is later switched through SetEditType would still have no tooltip. I have to check whether any code does that for number rows, but the noEdit parameter is meant to make a cell permanently uneditable, so I accept it.

@@ -4,6 +4,7 @@
  * kind and unpacks the value in the form that kind expects. It then inserts the row and links both
  * cells back to the line along with their row and column. The line deletes its cells when it is
  * destroyed, and it forwards chapter-edit requests from a chapter cell to its own listeners.
+ * Editable number cells get a tooltip that tells the user the limits of the number, if it has any.
  */
 #include "widgets/CTableLine.h"
 
@@ -16,12 +17,50 @@
 #include "widgets/CTableCellNumber.h"
 #include "widgets/CTableCellPlain.h"
 #include "widgets/CTableCellText.h"
+#include "widgets/SNumberRecord.h"
 
 #include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <limits>
+
+namespace {
+
+// The limits of a number as a text for the user, empty when the record sets none.
+QString RangeHint(const SNumberRecord& record)
+{
+    // A minimum above the maximum sets no limit; the negated test also catches NaN limits.
+    if (!(record.m_Minimum <= record.m_Maximum))
+        return QString();
+
+    // A limit at the end of the number type counts as open, since quoting it helps nobody.
+    const double widest = record.m_Integer ? double(std::numeric_limits<int>::max())
+                                           : double(std::numeric_limits<float>::max());
+    const bool hasMinimum = record.m_Minimum > -widest;
+    const bool hasMaximum = record.m_Maximum < widest;
+    // Integers are written in full, real numbers in the form in which the cell shows them.
+    const auto format = [&record](double limit) {
+        return record.m_Integer ? QString::number(limit, 'f', 0)
+                                : CTableCellNumber::FormatNumber(limit);
+    };
+
+    if (hasMinimum && hasMaximum) {
+        if (record.m_Minimum == record.m_Maximum)
+            return CTableLine::tr("Only %1").arg(format(record.m_Minimum));
+        return CTableLine::tr("From %1 to %2")
+            .arg(format(record.m_Minimum), format(record.m_Maximum));
+    }
+    if (hasMinimum)
+        return CTableLine::tr("At least %1").arg(format(record.m_Minimum));
+    if (hasMaximum)
+        return CTableLine::tr("At most %1").arg(format(record.m_Maximum));
+    return QString();
+}
+
+} // namespace
 
 CTableLine::CTableLine(TLineKind kind)
     : m_Kind(kind)
@@ -79,9 +118,14 @@
     case LINE_FONT:
         valueCell = new CTableCellFont(value.value<QFont>());
         break;
-    case LINE_NUMBER:
-        valueCell = new CTableCellNumber(value.value<SNumberRecord>(), editType);
-        break;
+    case LINE_NUMBER: {
+        const SNumberRecord record = value.value<SNumberRecord>();
+        valueCell = new CTableCellNumber(record, editType);
+        // The limits only matter where a number can be typed.
+        if (!noEdit)
+            valueCell->setToolTip(RangeHint(record));
+        break;
+    }
     case LINE_EXTRA:
         valueCell = new CTableCellExtra(pair.value(0).toInt(), pair.value(1).toString());
         break;
